When the compacting test finds wrong samples in the compacted file, the failure reports only that a comparison was false. It should name the channel, the first differing position in the output and in the source, and both values, so a failure can be diagnosed from the log.

The compacting test checks each channel with two std::equal calls inside EXPECT_TRUE: output samples 0 to 499 against the source from 4000, and the rest of the output against the source from 100. When either fails, GoogleTest prints the expression text and the value false. Since c is a loop variable that is never streamed, the log does not even tell which channel failed. It also does not tell a wrong offset from one corrupt sample at the seam between the two kept parts.

I want the comparison itself to return a testing::AssertionResult that carries the first mismatch, with the channel streamed at the call. Comparing whole vectors with EXPECT_EQ would need copied slices and would print long lists of integers, with the position left for the reader to work out. An EXPECT_EQ on every sample would produce hundreds of failures for one shifted interval. Stopping at the first difference gives one short message, and giving both positions relates the output directly to the source interval.

Suppose channel 1 holds 12 at output sample 503 where the source holds 11 at sample 103. Today the log shows the second std::equal expression and false. With the new check it says that output sample 503 is 12 but source sample 103 is 11, followed by channel 1. If the samples match, both forms pass without any output.

The check must stay as strict as it is. The second std::equal runs to out[c].end(), while the new call takes a count of 200. The ASSERT_EQ just before the loop fixes out[0] at 700 samples, and Test_ReadChannels appends one sample to every channel per frame, so 500 plus 200 covers both channels completely. That assertion also keeps the output indices in range. The helper does no bounds check of its own, so it relies on the source being long enough, just as std::equal does now. The intervals and expected samples do not change, so no further test is needed.

@@ -170,6 +170,20 @@
     const FF_AudioFile::RegionList doubled = FF_AudioFileUtils::MapRegions(regions, kept, 2, 1);
     EXPECT_EQ(doubled.front().mStartSample, 240);
     EXPECT_EQ(doubled.front().mStopSample, 300);
+}
+
+// Whether iCount samples of iOut from iOutFrom equal those of iIn from iInFrom; a failure tells
+// the first pair that differs. Both ranges must lie in their vectors.
+testing::AssertionResult SamplesMatch(const std::vector<int32_t>& iOut, size_t iOutFrom,
+                                      const std::vector<int32_t>& iIn, size_t iInFrom,
+                                      size_t iCount)
+{
+    for (size_t k = 0; k < iCount; ++k)
+        if (iOut[iOutFrom + k] != iIn[iInFrom + k])
+            return testing::AssertionFailure()
+                   << "output sample " << iOutFrom + k << " is " << iOut[iOutFrom + k]
+                   << ", but source sample " << iInFrom + k << " is " << iIn[iInFrom + k];
+    return testing::AssertionSuccess();
 }
 
 TEST(FF_AudioFileUtils, CompactsToTheWantedPartsWithTheirRegions)
@@ -202,8 +216,8 @@
     ASSERT_EQ(out[0].size(), 700u);
     for (size_t c = 0; c < 2; ++c)
     {
-        EXPECT_TRUE(std::equal(out[c].begin(), out[c].begin() + 500, in[c].begin() + 4000));
-        EXPECT_TRUE(std::equal(out[c].begin() + 500, out[c].end(), in[c].begin() + 100));
+        EXPECT_TRUE(SamplesMatch(out[c], 0, in[c], 4000, 500)) << "channel " << c;
+        EXPECT_TRUE(SamplesMatch(out[c], 500, in[c], 100, 200)) << "channel " << c;
     }
     FF_AudioFileRef compact(new FF_AudioFile(Sys_FileLoc(dest)));
     compact->Open(Cmn_Store::eOpenFlag_OpenForRead);
